The undo and redo tests for the main window compare the record and the processor's live program only at the ends of the history. A step that restores the wrong values on the way, or a history that moves its counter without touching the record, can get through the redo test. We want single steps checked: going back or forward, the record should match what it held at that point. We also want a case where the user stops partway through the redo steps and the processor holds that state, and checks that the keys do nothing past either end of the history.

The redo test makes three edits: a mute click, a band drag and an output gain of 250. It stores the resulting image in `end`, clicks undo until the button is disabled, and then redoes the three steps with two keys and one click. The image comparisons come only after the last redo, once against `end` and once for the live program.

That leaves a real hole. Suppose undo and redo only moved the counter and never wrote to the record. The record would hold `end` throughout, the undo button would still become disabled after three clicks, `RedoCount()` would still be 1 after the two keys, and both final comparisons would succeed. The test does not even look at the record when the undo loop finishes.

A milder fault gets through as well. If the first undo put back the gain and the drag together, the later redo steps could still arrive at the right end. The user would see a wrong intermediate state, and the test would say nothing about it.

The missing piece is a reference image for each position in the history. I keep a vector, `m_atStep`, indexed by the number of steps done. `Connect` fills entry 0 with `m_start`, because the history starts afresh with the program read at connecting. Each edit made through `MakeStep` must raise `UndoCount()` by exactly one, and the image built afterwards is appended. The index therefore equals the undo count, and no separate bookkeeping is needed.

`ExpectAtStep` then checks two things for a given position: that the history reports that count, and that the built image equals the stored one. Checking both matters, since a counter that moves without the record and a record that moves without the counter are different faults. It asserts first that the position exists in the vector, so an earlier failure in `MakeStep` gives a readable message rather than an access out of range.

With the redo test's edits, the present loop clicks undo three times and compares nothing. `UndoAll` makes the same three clicks and expects counts 2, 1 and 0, with the images after the drag, after the mute and at connecting. Ctrl+Y must then give position 1 and Ctrl+Shift+Z position 2. The counter-only fault described above now fails at the first undo click, because the record still has the new gain while `m_atStep[2]` does not.

I considered comparing the record with `History().Baseline()` instead of storing images. That would ask the history to confirm its own idea of the state, so an error in what it captured would agree with itself. Images taken by the test right after each edit are independent of it, and they use `BuiltImage`, which the final comparison relies on already.

Crossover edits need care. Their frequency moves toward its target over several frames, and the block shows the intermediate value until the last of them is sent. An image taken right after such an edit is not a stable reference, so `MakeStep` says in its comment that it is not for them. Waiting for the line after every edit would get round this, but it would slow the tests and remove the situation where several edits are still unsent when undo begins. Neither test that uses the helper edits a crossover.

The ends of the history are worth pinning down too. `Undo` and `Redo` are declared to change nothing when there is no step to take, but a disabled button never exercises that, because clicking it does nothing. The shortcut can still be triggered, so it is the right way in. After the last redo I trigger Ctrl+Y once more and expect position 3, and after undoing everything in the new test I trigger Ctrl+Z and expect position 0.

The new test covers stopping partway. It makes five steps, namely an input mute, a routing cell, a band drag, a limiter threshold and an input delay, undoes all of them and redoes three. The record must match `m_atStep[3]`, with two steps left to redo. After `Settle` the processor is stopped and its saved live image must equal `Expected(m_atStep[3])`. This shows that the line carries the intermediate state as well as the record does, with the limiter and delay back at their starting values.

I use `Expected` there rather than the raw image, because the live program starts from the factory image and the record's bytes replace it only where the record differs from its start. The final check of the redo test makes the same allowance for `end`. I also assert that there are six stored images before going on, since the later indexing depends on all five edits having made their steps.

The existing checks of the redo test all stay, including the comparison with `end` and the live image after settling. Replacing its undo loop with `UndoAll` keeps the same button clicks and adds the comparison after each one, plus a check that the button is disabled at the end. The comment at the top of the file describes what these tests promise, so it gains the promise about single steps. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Undo, redo and A/B compare from the main window against the virtual
 // processor program: whatever the edits, undoing all of them leaves the
-// processor's live program as it was at connecting, byte for byte, and an
-// A/B switch leaves it holding the side chosen.
+// processor's live program as it was at connecting, byte for byte, a step
+// back or forward on the way puts the record as it stood there, and an A/B
+// switch leaves the processor holding the side chosen.
 
 #include "editors/CHEDlg.h"
 #include "app/EditCommandBar.h"
@@ -52,6 +53,7 @@
     {
         CVprocWindowTest::Connect();
         m_start = BuiltImage(m_window->Data());
+        m_atStep.assign(1, m_start);
     }
 
     // Level requests go out only when nothing is pending: two answers mean
@@ -100,6 +102,40 @@
                                  [&] { return ParamCatalogue::Set(param, record, at, step); });
     }
 
+    CEditHistory& History() { return m_window->Link().History(); }
+
+    // Makes `edit`, which must be one step of the history, and keeps the
+    // record it leaves for ExpectAtStep. Not for crossover edits: their
+    // block shows the walk to the new frequency until it has been sent.
+    template <typename TEdit>
+    void MakeStep(TEdit edit)
+    {
+        const size_t nBefore = History().UndoCount();
+        edit();
+        ASSERT_EQ(History().UndoCount(), nBefore + 1);
+        m_atStep.push_back(BuiltImage(m_window->Data()));
+    }
+
+    // The history stands after `nStep` steps and the record is as it was
+    // there.
+    void ExpectAtStep(size_t nStep)
+    {
+        ASSERT_LT(nStep, m_atStep.size());
+        EXPECT_EQ(History().UndoCount(), nStep);
+        EXPECT_EQ(BuiltImage(m_window->Data()), m_atStep[nStep]) << "at step " << nStep;
+    }
+
+    // Undoes every step with the button, checking the record at each.
+    void UndoAll()
+    {
+        for (size_t nStep = History().UndoCount(); nStep > 0; --nStep)
+        {
+            Bar().UndoButton()->click();
+            ExpectAtStep(nStep - 1);
+        }
+        EXPECT_FALSE(Bar().UndoButton()->isEnabled());
+    }
+
     // The window's shortcut for `keys`, as the platform triggers it (an
     // offscreen window never becomes active, so key clicks cannot).
     void Key(const QKeySequence& keys)
@@ -117,6 +153,8 @@
     CEditCommandBar& Bar() { return *m_window->EditCommands(); }
 
     Image m_start{};
+    // The record after n steps; the first is m_start.
+    std::vector<Image> m_atStep;
     std::vector<QString> m_questions;
     bool m_bAnswerYes = false;
 };
@@ -156,20 +194,48 @@
 {
     Connect();
     CAudio_Data& record = m_window->Data();
-    Strip().ColumnAt(CCHEDlg::kInputColumns).pMute->click();
-    DragBand(0, 4, QPoint(-40, 30));
-    Edit(EParam::kOutGain, {6, 0}, 250);
+    MakeStep([&] { Strip().ColumnAt(CCHEDlg::kInputColumns).pMute->click(); });
+    MakeStep([&] { DragBand(0, 4, QPoint(-40, 30)); });
+    MakeStep([&] { Edit(EParam::kOutGain, {6, 0}, 250); });
     const Image end = BuiltImage(record);
-    while (Bar().UndoButton()->isEnabled())
-        Bar().UndoButton()->click();
+    UndoAll();
     Key(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    ExpectAtStep(1);
     Key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
+    ExpectAtStep(2);
     EXPECT_EQ(m_window->Link().History().RedoCount(), 1U);
     Bar().RedoButton()->click();
     EXPECT_FALSE(Bar().RedoButton()->isEnabled());
     EXPECT_EQ(BuiltImage(record), end);
+    // With nothing left to redo the key changes nothing.
+    Key(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    ExpectAtStep(3);
     Settle();
     EXPECT_EQ(StopAndReadLiveImage(), Expected(end));
+}
+
+TEST_F(UndoCompareWindowTest, StoppingPartwayLeavesTheLiveProgramAtThatStep)
+{
+    Connect();
+    MakeStep([&] { Strip().ColumnAt(1).pMute->click(); });
+    MakeStep([&] { Strip().ColumnAt(CCHEDlg::kInputColumns + 4).apRoute[2]->click(); });
+    MakeStep([&] { DragBand(2, 7, QPoint(60, -40)); });
+    MakeStep([&] { Edit(EParam::kLimitThreshold, {3, 0}, 450); });
+    MakeStep([&] { Edit(EParam::kInDelay, {0, 0}, 200); });
+    ASSERT_EQ(m_atStep.size(), 6U);
+
+    UndoAll();
+    // With nothing left to undo the key changes nothing.
+    Key(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    ExpectAtStep(0);
+    for (size_t nStep = 1; nStep <= 3; ++nStep)
+    {
+        Bar().RedoButton()->click();
+        ExpectAtStep(nStep);
+    }
+    EXPECT_EQ(History().RedoCount(), 2U);
+    Settle();
+    EXPECT_EQ(StopAndReadLiveImage(), Expected(m_atStep[3]));
 }
 
 TEST_F(UndoCompareWindowTest, EachSwitchLeavesTheProcessorOnTheSideChosen)
